The persistence tests only ever see a storage peer that accepts each write. If Save ignored the peer's answer, or left an object dirty after a refused Insert, Update or Delete, no check would notice, although callers depend on that answer to know whether their data was stored. The query answers in the set tests are fixed too, so Open could ignore its peer unnoticed. Please cover refused writes: what Save answers, what state the object is left in, and what a following Save does. Also cover Open with both query answers reversed.

RecordingPeer funnels Insert, Update and Delete through one private helper, Record, which appends the call's name and then returns true unconditionally. Every write in these tests therefore succeeds. The existing Save test checks which peer method is called for a given state, and it expects Save to answer true and the state to be 0 afterwards, but it can only show this for a peer that agrees.

That leaves half of Save's contract untested. per_Persistent documents that Save goes through the peer as the state asks, and that the object is clean afterwards whatever the answer. The second part is the surprising one: a refused write is not kept pending. Someone who finds that odd could change Save so that it clears the state only on success, and the present checks would still pass. So would a Save that calls the right method, drops its result and returns true.

Take a new object as an example. With the present Record, Reset brings the state to new, Save calls Insert, Insert answers true, Save answers true and the recorded calls are {"Insert"}. A Save that always returned true would give exactly the same values. With a peer told to refuse, Insert answers false, so Save has to answer false, while the calls are still {"Insert"} and the state is still 0. Now the two implementations differ in something the test can see.

RecordingSetPeer has a related weakness. Its QueryWithCriteria always answers true and its QueryAll always answers false. The comment there explains that the difference lets the result of Open tell which query ran, which is useful and should stay. However, the pairing never changes, so an Open that merely returned whether criteria were set would produce false without criteria and true with them, just as the peer does. With the answers reversed, Open has to give true for QueryAll and false for QueryWithCriteria, and such a shortcut would fail.

For the write side I add one public bool, answer, to RecordingPeer, with true as its default, and let Record return it. The default matters, because each test that does not touch the member keeps the peer it has today. One flag for all three writes is enough, since Save is expected to make at most one call per case and the recorded list already tells which one it was. Separate flags per method would only add settings that nobody needs.

A second peer class that always refuses would be the other obvious route. It would have to repeat the five overrides and the recording, or derive from RecordingPeer and override three methods just to change a return value. The class already keeps its recorded calls in a public member that tests clear and compare directly, so a public member that tests set fits the way it is used.

Read must not follow the flag. It calls Record for the recording only, sets the Key property and returns true itself, and I leave that alone. Each case has to load successfully first to obtain a clean object, so the new test switches answer to false only after Load. I state this in the comment on the member, because a reader could otherwise expect Load to be refused as well. What Load does after a failed read is a separate question that I do not touch here.

The new Save test needs objects in the same states as the existing one, and those are reached by three conditional calls to Reset, SetProperty and MarkDeleted. Copying them would let the two tests drift apart, so I move them into a helper, ReachState, next to ItemWithKey. The order of the calls stays as it is: Reset comes first because it empties the object and makes it new again, and MarkDeleted comes last. The remark about reaching the state through the object's own methods moves with the code, while the remark about Delete without Insert stays in the test whose expectation it explains.

The cases for a refusing peer are the same four: new and deleted, new, modified, and clean. The first three expect Save to answer false. The clean one expects true, because no write is asked for and so the peer has nothing to refuse. That row is worth keeping, since it separates the answer of a write that happened from a general failure of the peer. An explicit saved column in the table says this more plainly than deriving the expectation from an empty call list.

After the first Save the test calls Save once more on the same object with the peer still refusing. The state is 0 by then, so the second call should behave like the clean case: it answers true and the recorded calls do not grow. For the modified object that means {"Update"} after both calls, not {"Update", "Update"}. This pins down the practical consequence for callers, namely that false is given once and a retry needs a fresh change. Checking GetState alone would state the rule but not its effect.

On the set side I give RecordingSetPeer two members, withCriteriaAnswer and allAnswer, with today's values true and false as defaults. Here a single flag would not do, because the two queries need to answer differently for the result of Open to stay informative. The new test reverses both, opens without criteria, sets Count to 3, opens again, and compares the calls as well, so that a correct answer from the wrong query cannot slip through.

These expectations rest on the documented behaviour of Save and on Open running the peer's query; that Open hands back the query's own answer is an inference I still have to check against its implementation. I also leave out a peer that throws, because that path is described separately, involves logging for Open, and would need its own setup. The comment at the top of the file gets a few words about refusing peers, since it summarises what the recorded calls are used for.

@@ -2,8 +2,8 @@
  * Checks how persistent objects, sets of them and the object factory behave, with peers that
  * record calls in place of real storage. An object's state decides which peer method Save calls,
  * and a set's criteria decide which query Open runs. The tests compare the recorded calls with the
- * expected ones. Others cover typed access to properties, ownership when a set takes or refuses a
- * member, and creation from registered prototypes.
+ * expected ones, also when a peer is told to refuse. Others cover typed access to properties,
+ * ownership when a set takes or refuses a member, and creation from registered prototypes.
  */
 #include "core/per/factory.h"
 #include "core/per/persistent.h"
@@ -44,10 +44,13 @@
     }
     std::vector<std::string> calls;
 
+    // What Insert, Update and Delete answer. Read does not follow it and always succeeds.
+    bool answer = true;
+
 private:
     bool Record(const char* call) {
         calls.push_back(call);
-        return true;
+        return answer;
     }
 };
 
@@ -57,21 +60,33 @@
     typ_String GetClassID() const override { return "items"; }
     bool QueryWithCriteria(per_PersistentSet&, const pro_PropertySet&) override {
         calls.push_back("QueryWithCriteria");
-        return true;
-    }
-    // Answers false while the query with criteria answers true, so the result of Open also tells
-    // which one ran.
+        return withCriteriaAnswer;
+    }
     bool QueryAll(per_PersistentSet&) override {
         calls.push_back("QueryAll");
-        return false;
+        return allAnswer;
     }
     std::vector<std::string> calls;
+    // The two queries answer differently, so the result of Open also tells which one ran. A test
+    // that changes one answer should change the other too.
+    bool withCriteriaAnswer = true;
+    bool allAnswer = false;
 };
 
 std::unique_ptr<per_Persistent> ItemWithKey(const char* key) {
     auto item = std::make_unique<Item>();
     item->SetID(pro_DataElement(typ_String(key)));
     return item;
+}
+
+// Brings a clean object into the state through its own methods; the state is not set directly.
+void ReachState(per_Persistent& object, std::int16_t state) {
+    if (state & kPerStateNew)
+        object.Reset();
+    if (state & kPerStateModified)
+        object.SetProperty("x", pro_DataElement(std::int32_t{1}));
+    if (state & kPerStateDeleted)
+        object.MarkDeleted();
 }
 
 } // namespace
@@ -96,19 +111,45 @@
         ASSERT_TRUE(item.Load()); // clean
         // Drops the "Read" that Load has just recorded, leaving only what Save calls.
         peer.calls.clear();
-        // The state is reached through the object's own methods, not set directly. In the first
-        // case the object is both new and deleted, and Save is expected to call Delete alone,
-        // without an Insert before it.
-        if (c.state & kPerStateNew)
-            item.Reset();
-        if (c.state & kPerStateModified)
-            item.SetProperty("x", pro_DataElement(std::int32_t{1}));
-        if (c.state & kPerStateDeleted)
-            item.MarkDeleted();
+        // In the first case the object is both new and deleted, and Save is expected to call
+        // Delete alone, without an Insert before it.
+        ReachState(item, c.state);
         EXPECT_TRUE(item.Save());
         EXPECT_EQ(peer.calls, c.calls);
         // Each successful Save ends with a clean object, also when there was nothing to write.
         EXPECT_EQ(item.GetState(), 0);
+    }
+}
+
+TEST(PerPersistent, SaveReportsARefusedWriteOnce) {
+    struct Case {
+        const char* name;
+        std::int16_t state;
+        std::vector<std::string> calls;
+        bool saved;
+    };
+    const Case kCases[] = {
+        {"NewAndDeleted", kPerStateNew | kPerStateDeleted, {"Delete"}, false},
+        {"New", kPerStateNew, {"Insert"}, false},
+        {"Modified", kPerStateModified, {"Update"}, false},
+        {"Clean", 0, {}, true}, // no write, so nothing to refuse
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RecordingPeer peer;
+        Item item;
+        item.SetPeer(&peer);
+        ASSERT_TRUE(item.Load()); // clean
+        peer.calls.clear();
+        peer.answer = false;
+        ReachState(item, c.state);
+        EXPECT_EQ(item.Save(), c.saved);
+        EXPECT_EQ(peer.calls, c.calls);
+        // The object is clean even though the peer refused, so a second Save has nothing to write
+        // and does not repeat the call.
+        EXPECT_EQ(item.GetState(), 0);
+        EXPECT_TRUE(item.Save());
+        EXPECT_EQ(peer.calls, c.calls);
     }
 }
 
@@ -189,6 +230,20 @@
     EXPECT_EQ(set.GetCriteria().Find("Count")->GetValue().ToLong(), 12);
 }
 
+TEST(PerPersistentSet, OpenAnswersWhatTheQueryAnswers) {
+    RecordingSetPeer peer;
+    // The reverse of the defaults: Open must pass on the answer, not just tell whether there are
+    // criteria.
+    peer.withCriteriaAnswer = false;
+    peer.allAnswer = true;
+    per_PersistentSet set;
+    set.SetPeer(&peer);
+    EXPECT_TRUE(set.Open(0));
+    set.SetCriteria(std::int32_t{3}, "Count");
+    EXPECT_FALSE(set.Open(1));
+    EXPECT_EQ(peer.calls, (std::vector<std::string>{"QueryAll", "QueryWithCriteria"}));
+}
+
 TEST(PerObjectFactory, MakesObjectsFromTheFirstPrototype) {
     class Factory : public per_ObjectFactory {
     public:
